When all binder threads are busy while calls wait, the log says so once, and then nothing more. Somebody reading it cannot tell whether the pool recovered after a second or stayed stuck for minutes. After such a warning, the log should also say when a binder thread came free and roughly how long that took. The existing warning and its timing should stay as they are.

`tick()` warns that all binder threads are busy and sets `mStallTold`, so that the same stall is not reported twice. When a later look finds progress, `isNew` is true and `mStallTold` goes back to false without a word. The ticker already knows at that moment that a reported stall is over, but it drops the information. Only the beginning of a stall reaches the log, and its length is lost.

The end belongs in `tick()`, because the I/O thread owns the stall state and is looking anyway. Logging from the binder threads would put work on the path of each call and would need shared state. The duration needs one more time point. `mSeen` looks like a candidate, but it is set to `now` on looks without progress too, so during a stall it is only the previous look. I could stop updating it then, but that would probably alter when the warning comes. A function-local static, `lastProgress`, set only when `isNew` is true, keeps that timing alone. It needs no lock, because only the I/O thread runs the ticker.

Take a look at 0 ms that sees progress, with `STALL_TIME` at one second. The look at 1000 ms finds no new turn, no idle thread and an event waiting, so it warns. The look at 2000 ms finds the same, and a thread takes the next event at 2400 ms. At 3000 ms the present code clears `mStallTold` silently. The new code logs "a binder thread came free after about 3000 ms", whereas subtracting `mSeen` would give 1000. The figure is approximate because it runs from look to look, hence "about" in the text. If the pool makes progress without a previous warning, `mStallTold` is false and nothing extra is logged.

A stall can also end without a new turn: the waiting event disappears, and a thread then simply waits on the poller. Today that path stops the watching and leaves `mStallTold` set. With the new message, that would produce a line at some much later look, with an absurd duration. So a waiting thread has to end the stall as well, and one read of `mIdle` decides both whether the stall goes on and whether the watching stops. The return values stay the same: `STALL_TIME` when there is progress or no idle thread, and -1 otherwise. I clear `mIsWatched` before logging, so that a `watch()` arriving while the line is written still wakes the I/O thread.

A test should block all threads with a call waiting, expect the warning, release one thread and expect a single line with a plausible duration. A second stall should give both lines again. A short busy period without a warning should give neither. The duration should be checked with a tolerance of at least one `STALL_TIME`. The comment at the top of the file also has to mention the second line.

@@ -3,8 +3,9 @@
  * waiting count, and if it leaves none waiting, it promotes a parked thread or spawns a new one
  * before it runs the ready work. Threads beyond two park on a condition variable until they are
  * promoted. The I/O thread's ticker, enabled through watch(), retries thread starts that failed
- * and logs once when all threads are busy while events wait. The ABinderProcess_ functions at the
- * end forward to the single instance.
+ * and logs once when all threads are busy while events wait, and once more, with the time that it
+ * took, when a thread has come free after that. The ABinderProcess_ functions at the end forward to
+ * the single instance.
  */
 #include "ThreadPool.h"
 
@@ -166,14 +167,24 @@
         warn("all %u binder threads are busy: calls wait", mThreads.load());
         mStallTold = true;
     }
-    // Progress lets the warning be given again at the next stall.
-    if (isNew) mStallTold = false;
     mSeenTurns = turns;
     mSeen = now;
-    if (mIdle == 0 || isNew) return inMilliseconds(STALL_TIME);
-    // Watching stops only when some thread waits and nothing has changed for STALL_TIME.
-    mIsWatched = false;
-    return -1;
+    // No progress and no thread that waits: a stall, if there is one, goes on.
+    if (!isNew && mIdle == 0) return inMilliseconds(STALL_TIME);
+    // Watching stops only when some thread waits and nothing has changed for STALL_TIME. It stops
+    // before the log is written, so that a watch() in the meantime wakes the I/O thread again.
+    if (!isNew) mIsWatched = false;
+    // The last look that found progress; only the I/O thread uses it. mSeen moves on during a
+    // stall, so it cannot tell how long the stall took.
+    static Clock::time_point lastProgress;
+    // Progress or a waiting thread ends the stall, and lets the warning be given again at the next.
+    if (mStallTold) {
+        info("a binder thread came free after about %d ms", inMilliseconds(now - lastProgress));
+        mStallTold = false;
+    }
+    if (!isNew) return -1;
+    lastProgress = now;
+    return inMilliseconds(STALL_TIME);
 }
 
 }  // namespace binder
